The hint for a building shows its name, its credit cost and the credits the local player holds. It leaves out gas, although structure types have a gas cost too, and a type that costs gas but no credits shows its name alone. Nothing marks a cost the player cannot meet.

Please list the gas cost and the gas held after the credits, in a colour of its own, and show a cost in a warning colour when it exceeds what the player holds. The gas figure is the type's own and is not multiplied by the placement count. Leave resources that cost nothing out of the hint.

The building case of `draw` looks up the structure type for `key`, takes its credit cost, multiplies that by `placementCount` for group-priced types, and draws the name. When the cost is not zero, it then draws the cost and the player's credits in brackets. Credits are the only resource this code knows about, because the one helper that reads the player record, `localCredits`, returns `credits` and nothing else.

The type definition has a second cost, however. `StructureTypeDef` declares `getGasCost` next to `getCreditCost`, and `PlayerRecord` holds `gas` as well as `credits`. The data for a complete hint is therefore already within reach of this code. The hint just never asks for it.

The condition `cost != 0` makes the gap worse. It tests credits alone, so a type with no credit cost gets its name and nothing more, even if it needs gas. To the player, that hint looks the same as the hint for something free.

The second gap is the colour. The cost and the credits in brackets are both drawn in `HINT_COLOUR`, whichever is larger, so the player has to compare two numbers while moving the mouse. Clicks on the map can raise a separate timed hint, whose constants start with `AFFORD_HINT`. That one is probably the refusal after a failed attempt, so a warning in the building hint would come earlier and be more useful.

I could add four more draw calls for gas under the existing four, but the building case would then hold nine nearly identical calls that each repeat position, font, shadow and continue flag. The warning colour would also need the same comparison in two places. Instead I describe one resource as a small `ResourceCost` value holding the cost, the amount held and the colour, and I draw both resources through one loop.

The repeated arguments go into a `HintLine` helper. `TextDrawer` documents that a continue flag of 0 resets the pen and that alignment 0 continues at x plus the pen. `HintLine` therefore passes 0 for its first part and 1 for each later part, which is the sequence the building case writes out by hand today. The plain text hint is a line with one part, so it uses the same helper and still passes 0. The offset of 100 that both cases add to x becomes `HINT_INDENT`, with the same value.

`placementCosts` takes a definition, so the null check stays in `draw`. An item without a structure type still shows its name and no cost, and the comment above the lookup stays true. The function also takes over the job of `localCredits`. It reads the player record once, and it leaves both held amounts at 0 when there is no record, which is what `localCredits` returns in that case. With no record, any positive cost is then drawn as short.

Suppose a group-priced type costs 50 credits for each piece and 20 gas, `placementCount` is 3, and the player holds 400 credits and 12 gas. Today the parts after the name are 150, an opening bracket, 400 and a closing bracket, all in `HINT_COLOUR`, and gas is not mentioned. With the new lines those four parts keep their order and colour, because 400 is not below 150. They are followed by a plus sign between blanks, then 20 in `SHORT_COLOUR`, then 12 in brackets in `GAS_COLOUR`.

Now take a type that costs 0 credits and 20 gas, with 35 gas held. Today `cost != 0` is false and the name stands alone. With the new lines credits are skipped, and 20 followed by 35 in brackets is drawn directly after the name in `GAS_COLOUR`. There is no plus sign, because the separator is drawn only when a resource has already been listed. A type whose costs are both zero still shows its name alone.

The comparison is `held < cost`, so a player who holds exactly the price sees the normal colour. I expect the code that accepts a placement to draw the line at the same point, but that still has to be checked, since a hint that disagrees with the click would be worse than no warning. Only the cost takes the warning colour. The amount in brackets keeps the colour of its resource, so the player can still tell which resource is short.

Group pricing needs some care. `groupPrice` is documented as the price of one piece, and the present code applies `placementCount` to the credit cost when it is set. Nothing in the declaration of `getGasCost` says whether gas is charged for each piece, so I show the figure it returns without multiplying it, and a comment says so. If the purchase code turns out to charge gas by the piece, the same factor belongs on the gas line. I would check that before relying on the hint for group placements.

I chose colour and position to tell gas from credits instead of writing a word. The name comes from the text table through `getString`, so a hard-coded English label would probably be wrong in a translated game, and I know of no table entry for such a label. Credits always come first and gas second, which keeps the reading order steady from one building to the next. The plus sign needs a glyph in `HINT_FONT`. The number formatter can already put a plus before positive values, so it probably has one.

The hint grows by a few characters when gas is listed. Since it is drawn from a fixed x towards the right, a long name with two large costs may come close to the edge of its area. That is worth a look on the narrowest supported screen, but `draw` makes no attempt to fit a building hint today, so I leave that behaviour as it is.

For tests, I would install a definition with known prices and record what is drawn, or compare the pen afterwards. The useful cases are credits only, gas only, both and neither, plus a held amount equal to the cost and one just below it. A group-priced type with a count above 1 should show the credit cost multiplied and the gas cost not. An item without a definition should still give the name alone.

@@ -3,6 +3,8 @@
  * current control. Requests arrive through show, which takes a text directly or looks it up by key
  * in a table built from the build menu. The tick ends hints by clearing the kind, and draw reads
  * that same state, so a hint without a timeout has to be requested again between ticks to stay up.
+ * A building hint also lists what the building costs in credits and in gas, each beside what the
+ * local player holds, and marks a cost that is more than that.
  */
 #include "ui/hover_hint.h"
 
@@ -29,9 +31,30 @@
 constexpr int32_t BUILDING_NAME_SECTION = 249;
 constexpr int32_t HINT_FONT = 18;
 constexpr int32_t WRAPPED_HINT_FONT = 17;
+// Text and building hints start this far to the right of the control.
+constexpr int32_t HINT_INDENT = 100;
 constexpr uint32_t HINT_COLOUR = rgbWord(251, 238, 184);
 constexpr uint32_t WRAPPED_HINT_COLOUR = rgbWord(177, 230, 108);
 constexpr uint32_t SHADOW_COLOUR = rgbWord(0, 0, 0);
+// Gas has a colour of its own, since the hint does not name its resources.
+constexpr uint32_t GAS_COLOUR = rgbWord(150, 205, 240);
+// A cost the local player cannot meet.
+constexpr uint32_t SHORT_COLOUR = rgbWord(235, 90, 70);
+
+// One resource of a building hint: what the building costs and what the local player holds.
+struct ResourceCost {
+    int32_t cost = 0;
+    int32_t held = 0;
+    uint32_t colour = HINT_COLOUR;
+
+    // Holding exactly the cost is enough.
+    bool isShort() const { return held < cost; }
+};
+
+// Credits first, then gas: the order in which the hint lists them.
+constexpr size_t COST_CREDITS = 0;
+constexpr size_t COST_GAS = 1;
+using PlacementCosts = std::array<ResourceCost, 2>;
 
 // Row 0 is empty; the building rows follow in the order of their structure
 // types, each naming its type's string and its build item. The rest of the
@@ -62,9 +85,64 @@
     return table;
 }
 
-int32_t localCredits() {
+// Draws the parts of one hint line. The first part resets the text drawer's pen, and each later
+// part continues where the one before it ended.
+class HintLine {
+public:
+    HintLine(int32_t lineX, int32_t lineY) : x(lineX), y(lineY) {}
+
+    void addText(const char* text, uint32_t colour) {
+        gTextDrawer.drawStringShadowed(text, x, y, 0, colour, SHADOW_COLOUR, HINT_FONT, continueFlag, 0);
+        continueFlag = 1;
+    }
+
+    void addNumber(int32_t value, uint32_t colour) {
+        gTextDrawer.drawNumberShadowed(value, x, y, 0, colour, SHADOW_COLOUR, HINT_FONT, continueFlag, 0);
+        continueFlag = 1;
+    }
+
+private:
+    int32_t x;
+    int32_t y;
+    int32_t continueFlag = 0;
+};
+
+// What the local player pays for a building of the type, and holds to pay it with.
+PlacementCosts placementCosts(const StructureTypeDef& def) {
+    PlacementCosts costs{};
+    ResourceCost& credits = costs[COST_CREDITS];
+    ResourceCost& gas = costs[COST_GAS];
+
+    credits.cost = def.getCreditCost(gMultiplayerManager.localPlayer);
+    // Group-priced types cost their price times the number being placed: 50 for each of 3 gives
+    // 150. The group price is one of credits, so the gas cost is not multiplied.
+    if (def.groupPrice != 0) credits.cost *= gInGameInterface.placementCount;
+    gas.cost = def.getGasCost(gMultiplayerManager.localPlayer);
+    gas.colour = GAS_COLOUR;
+
+    // Without a player record both holdings stay 0.
     const PlayerRecord* player = gGameSession.player(gMultiplayerManager.localPlayer);
-    return player != nullptr ? player->credits : 0;
+    if (player != nullptr) {
+        credits.held = player->credits;
+        gas.held = player->gas;
+    }
+    return costs;
+}
+
+// Continues the line with each resource that costs something: the cost, then the holding in
+// brackets. When nothing is charged the line stays as it is.
+void addPlacementCosts(HintLine& line, const PlacementCosts& costs) {
+    bool listed = false;
+    for (const ResourceCost& resource : costs) {
+        if (resource.cost == 0) continue;
+        if (listed) line.addText(" + ", HINT_COLOUR);
+        // Only the cost takes the warning colour; the holding keeps the colour of its resource.
+        line.addNumber(resource.cost, resource.isShort() ? SHORT_COLOUR : resource.colour);
+        line.addText("(", resource.colour);
+        line.addNumber(resource.held, resource.colour);
+        line.addText(")", resource.colour);
+        listed = true;
+    }
 }
 
 }  // namespace
@@ -165,30 +243,14 @@
     }
     switch (kind) {
     case HINT_TEXT:
-        gTextDrawer.drawStringShadowed(gTextDrawer.getString(textSection, textString), x + 100, y, 0, HINT_COLOUR,
-                                       SHADOW_COLOUR, HINT_FONT, 0, 0);
+        HintLine(x + HINT_INDENT, y).addText(gTextDrawer.getString(textSection, textString), HINT_COLOUR);
         break;
     case HINT_BUILDING: {
         // An item without a structure type shows its name and no cost.
         const StructureTypeDef* def = structureDefForItemId(key);
-        int32_t cost = 0;
-        if (def != nullptr) {
-            cost = def->getCreditCost(gMultiplayerManager.localPlayer);
-            // Group-priced types cost their price times the number being placed: 50 for each of 3
-            // gives 150.
-            if (def->groupPrice != 0) cost *= gInGameInterface.placementCount;
-        }
-        int32_t at = x + 100;
-        gTextDrawer.drawStringShadowed(gTextDrawer.getString(textSection, textString), at, y, 0, HINT_COLOUR,
-                                       SHADOW_COLOUR, HINT_FONT, 0, 0);
-        // The local player's credits follow the cost in brackets; a cost of 0 leaves the name
-        // alone.
-        if (cost != 0) {
-            gTextDrawer.drawNumberShadowed(cost, at, y, 0, HINT_COLOUR, SHADOW_COLOUR, HINT_FONT, 1, 0);
-            gTextDrawer.drawStringShadowed("(", at, y, 0, HINT_COLOUR, SHADOW_COLOUR, HINT_FONT, 1, 0);
-            gTextDrawer.drawNumberShadowed(localCredits(), at, y, 0, HINT_COLOUR, SHADOW_COLOUR, HINT_FONT, 1, 0);
-            gTextDrawer.drawStringShadowed(")", at, y, 0, HINT_COLOUR, SHADOW_COLOUR, HINT_FONT, 1, 0);
-        }
+        HintLine line(x + HINT_INDENT, y);
+        line.addText(gTextDrawer.getString(textSection, textString), HINT_COLOUR);
+        if (def != nullptr) addPlacementCosts(line, placementCosts(*def));
         break;
     }
     case HINT_WRAPPED_TEXT:
